The archive fuzz run asks for single cards only at the edges of the file, and never reads cards by a list of numbers. Both reads should be checked with numbers the archive does not hold, and the list read on a missing year too.

The loop over LeggiRecordGrezzo asks for card 1, card totale and card totale + 1. Zero is therefore requested only when the archive has no whole card and totale itself is 0, and a negative number is never requested. In an archive with cards, a number below 1 would turn into an offset before the start of the file, so that is where a missing lower bound would do harm. The neighbouring reader LeggiRecordGrezzi takes a list of numbers and is not exercised here. Its header says that a card the archive does not hold ends the reading there, while false is kept for an archive that cannot be opened or read.

I add -1 and 0 to the single-card loop. Its condition already expects success exactly when n lies between 1 and totale, so it needs no other change. For a file of three cards the loop asks for 1, 3 and 4 today; it will ask for -1, 0, 1, 3 and 4, and only 1 and 3 may succeed.

For the list read I use the numbers totale, 1, a number outside the archive, and 1 again. Starting with the last card shows that the order of the list is kept, not the order of the file, and the final 1 shows that the reading really stops instead of skipping the bad number. With three cards the lists are 3, 1, 0, 1 and 3, 1, 4, 1, and each must hand out exactly two cards with the right numbers and bytes. With no whole card the first number is already outside, so no card may arrive. In both cases the call itself must return true.

For a missing year opened with creation turned off, I check that the list read hands out no card, and the existing check that the file does not exist then covers this call as well. I leave its return value unchecked there, because the header does not settle it: the scan beside it returns true for a missing file, while the single-card read returns false.

@@ -166,10 +166,25 @@
             return errore.isEmpty() ? QStringLiteral("scan") : errore;
     }
     QByteArray dati;
-    for (const qint64 n : {qint64(1), totale, totale + 1}) {
+    for (const qint64 n : {qint64(-1), qint64(0), qint64(1), totale, totale + 1}) {
         const bool c = LeggiRecordGrezzo(p, n, dati);
         if (c != (n >= 1 && n <= totale) || (c && dati != file.mid((n - 1) * kRecord, kRecord)))
             return QStringLiteral("record %1 alone").arg(n);
+    }
+    // Cards by a list of numbers, in the list's order: the first number
+    // outside the archive ends the reading, whatever is asked after it.
+    for (const qint64 fuori : {qint64(0), totale + 1}) {
+        const std::array<qint64, 4> numeri = {totale, 1, fuori, 1};
+        const size_t attese = totale > 0 ? 2 : 0;
+        size_t lette = 0;
+        bool uguali = true;
+        if (!LeggiRecordGrezzi(p, numeri, [&](const RecordGrezzo &r) {
+                uguali = lette < attese && r.numero == numeri[lette]
+                    && QByteArray(r.dati, kRecord) == file.mid((r.numero - 1) * kRecord, kRecord);
+                ++lette;
+                return uguali;
+            }) || !uguali || lette != attese)
+            return QStringLiteral("records by a list with %1 in it").arg(fuori);
     }
     return {};
 }
@@ -221,6 +236,10 @@
         QCOMPARE(totale, 0);
         QByteArray dati;
         QVERIFY(!LeggiRecordGrezzo(p, 1, dati, false));
+        const std::array<qint64, 2> numeri = {1, 2};
+        int lette = 0;
+        LeggiRecordGrezzi(p, numeri, [&](const RecordGrezzo &) { ++lette; return true; }, false);
+        QCOMPARE(lette, 0);
         QVERIFY(!QFileInfo::exists(p));
     }
 };
